The rebuilt saver test says that the unpacked movies must match, byte for byte, the ones packed into the old saver, but its comparison proves very little. The two movies differ only in file name, so a rebuild that mixes up their contents would still pass. Copies left in the engine's temporary folder by an earlier run can also satisfy the check if deleting them fails. Make the test fail when either movie comes out with the other's contents, when a movie could not be written or read, or when an old unpacked copy is still there before the show starts.

The two byte comparisons of this test are meant to show that the rebuilt saver still carries the old saver's movies. They compare `old_a.swf` and `old_b.swf` in the engine's temporary folder with the files that were packed. That is the right comparison, but the data fed into it is too weak. The loop that writes the movies sets only `swf.name` and leaves every other field of `SwfFile` at its default. The name is the file name under the test folder, so the two files almost certainly hold identical bytes.

This matters because the rebuild's job is to copy packed ranges and point each name at its new offset. Suppose it pointed `old_a.swf` at the range of `old_b.swf` and the other way round. The show would still put `old_a.swf`, `old_b.swf`, `old_a.swf`, because the order depends on names. Both byte comparisons would then see the same content on each side and pass. With a red background in one movie and a blue one in the other, the unpacked `old_a.swf` would hold the blue movie's bytes and its comparison would fail, as would the one for `old_b.swf`.

The second weakness is the cleanup before the rebuild. It resets the attributes and calls `DeleteFileA` for each copy and its "~" twin, but it ignores the results. If a copy from an earlier run is locked, it stays in place with the right bytes from that run. A show that fails to unpack anything, or that reuses a file it finds, could then pass on that old copy. The comment says that the show must unpack the movies afresh, yet nothing there enforces it.

A third, smaller gap is that both sides of each comparison are read at the very end. If a movie had never been written properly, `ReadWholeFile` would probably give an empty string for it, and an unpacked file that is missing would probably give the same. Two empty strings compare equal, so the check would succeed exactly when it has nothing to compare.

I give the movies different contents through `background_rgb`, which `SwfFile` already offers. Different frame counts or sizes would also separate the bytes, but those fields are closer to what might influence playback, and the test server answers the frame questions from its own script anyway. The colour is the least intrusive difference. I also assert that the two byte strings differ, so the premise of the comparison is checked in the test instead of resting on how `WriteSwf` encodes the colour.

A small `WritePackedMovie` helper returns the path together with the bytes, read back as soon as the movie is written. The packing then uses the path and the final check uses the bytes. This fixes the reference content before the saver is built, so nothing that happens later in the test can change what the unpacked files are measured against. I prefer named `old_a` and `old_b` values to indexes into a vector, because a mix-up between the two movies is precisely what the test has to notice.

For the cleanup, `RemoveUnpacked` takes the path of one unpacked movie and handles it together with its "~" twin. It returns false if `FileExists` still finds either of them after the deletion. Testing the return value of `DeleteFileA` directly would be wrong, since the call also fails when the file was never there, which is the normal state in a clean environment. For example, with no `old_a.swf` in the folder the deletion fails, `FileExists` is false and the test goes on. With a locked `old_a.swf` the file remains, and the test stops there, whereas at present it carries on in silence.

I use `ASSERT_` for these preconditions because going on without them gives a result that means nothing. If the movies are empty or equal, or a stale copy survives, the later comparison cannot tell a good rebuild from a bad one. The messages on the cleanup assertions name the movie, so a locked file is not mistaken for a fault in the rebuild. The attribute reset stays, because a read-only copy could not be deleted without it.

The program itself needs no change. The names in the lists, the raw flag on the second movie and the expected play order all stay as they are, so the test still covers one zipped and one raw range. What it now pins down is that each name leads to its own content after the rebuild, and that this content was not there before the show started.

@@ -25,18 +25,46 @@
   return movies;
 }
 
+// A movie for the old saver: the file to pack and the bytes it holds.
+struct PackedMovie {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes a movie; the background colour tells its bytes from those of the other movies.
+PackedMovie WritePackedMovie(const std::string& name, uint32_t background_rgb) {
+  SwfFile swf;
+  swf.name = name;
+  swf.background_rgb = background_rgb;
+  PackedMovie movie;
+  movie.path = WriteSwf(swf);
+  movie.bytes = ReadWholeFile(movie.path);
+  return movie;
+}
+
+// Removes an unpacked movie and its "~" twin, resetting attributes first so that read-only files
+// can be deleted. False when one of them is still there.
+bool RemoveUnpacked(const std::string& path) {
+  for (const std::string& copy : {path, path + "~"}) {
+    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(copy.c_str());
+    if (FileExists(copy)) return false;
+  }
+  return true;
+}
+
 TEST(RebuiltSaver, ShowPlaysTheOldSaversMovies) {
   FixtureFolder folder;
   FlashComServer server(folder);
   ASSERT_TRUE(server.ok());
   server.Script("TotalFrames 3\nFrameNum 0 1 2 3\n");
   ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword");
-  std::vector<std::string> movies;
-  for (const char* name : {"old_a.swf", "old_b.swf"}) {
-    SwfFile swf;
-    swf.name = name;
-    movies.push_back(WriteSwf(swf));
-  }
+  const PackedMovie old_a = WritePackedMovie("old_a.swf", 0xCC0000);
+  const PackedMovie old_b = WritePackedMovie("old_b.swf", 0x0000CC);
+  // Empty or equal movies could not show that each name still leads to its own content.
+  ASSERT_FALSE(old_a.bytes.empty());
+  ASSERT_FALSE(old_b.bytes.empty());
+  ASSERT_NE(old_a.bytes, old_b.bytes);
   const std::string old_engine = TestFolder() + "old_engine.bin";
   // These bytes are no program, so the old saver can show nothing until it is rebuilt around the
   // real engine.
@@ -44,17 +72,14 @@
   saverpack::BuildRequest old;
   old.engine = old_engine;
   old.output = TestFolder() + "old_saver.scr";
-  old.packed = {{"old_a.swf", movies[0]}, {"old_b.swf", movies[1], true}};
+  old.packed = {{"old_a.swf", old_a.path}, {"old_b.swf", old_b.path, true}};
   old.items = {{"Flash", "old_a.swf"}, {"Flash", "old_b.swf"}};
   saverpack::BuildSaver(old);
 
   const std::string temp = EngineTempFolder();
-  // Removes earlier unpacked copies and their "~" twins, resetting attributes first so that
-  // read-only files can be deleted; the show must then unpack the movies afresh.
-  for (const char* name : {"old_a.swf", "old_a.swf~", "old_b.swf", "old_b.swf~"}) {
-    ::SetFileAttributesA((temp + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA((temp + name).c_str());
-  }
+  // With no earlier unpacked copies left, the show must unpack the movies afresh.
+  ASSERT_TRUE(RemoveUnpacked(temp + "old_a.swf")) << "an earlier old_a.swf cannot be removed";
+  ASSERT_TRUE(RemoveUnpacked(temp + "old_b.swf")) << "an earlier old_b.swf cannot be removed";
   const saverpack::RebuildResult rebuilt =
       saverpack::RebuildSaver({old.output, TestFolder() + "rebuilt.scr", EnginePath()});
   // The rebuild must report no problems.
@@ -70,9 +95,10 @@
   ASSERT_GE(played.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3),
             (std::vector<std::string>{temp + "old_a.swf", temp + "old_b.swf", temp + "old_a.swf"}));
-  // The unpacked movies must be byte for byte the ones packed into the old saver.
-  EXPECT_EQ(ReadWholeFile(temp + "old_a.swf"), ReadWholeFile(movies[0]));
-  EXPECT_EQ(ReadWholeFile(temp + "old_b.swf"), ReadWholeFile(movies[1]));
+  // The unpacked movies must be byte for byte the ones packed into the old saver, each under its
+  // own name.
+  EXPECT_EQ(ReadWholeFile(temp + "old_a.swf"), old_a.bytes);
+  EXPECT_EQ(ReadWholeFile(temp + "old_b.swf"), old_b.bytes);
   ::PostMessageA(show.window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(show.EndsWithin(15000));
 }
